The in-memory registry accepts names that Windows refuses. createKey and writeValue report success for a key name of more than 255 characters, and writeValue does the same for a value name of more than 16,383 characters. A test can therefore pass on a write that could never work against the real registry. Both methods should report kInvalidParameter for such names and leave the hive exactly as it was, with no keys created along the way. Names at the limits must keep working, and a failure set with failNextWrite must still be reported first.

This class stands in for the current user's registry in tests, so it is useful only as far as it refuses what the real one refuses. At present createKey has a single source of errors, namely injected(). Once that returns kSuccess, the loop makes a node for every part that split returns, however long the part is, and the method ends with kSuccess. writeValue likewise stores a value under any name.

Windows documents a limit of 255 characters for a key name and 16,383 characters for a value name. Code that builds a key or value name from something of variable length, such as a path, can exceed these limits. Such a test passes here, while the same write fails on a real machine. That is the wrong way round for a test double, because the error path in the calling code is never exercised unless somebody thinks of injecting a failure by hand.

Take createKey with Software, then a part of 256 letters, then Folder, joined by backslashes. On an empty hive the present loop makes three nodes and returns 0. With the check in place the call returns kInvalidParameter, which is 87, and Software is not made either. If the middle part has 255 letters, the call still makes all three keys and returns 0, because the comparison is a strict greater-than.

The second example is writeValue on the missing key Software\New with a value name of 16,384 characters. Today it makes both keys, stores the value and returns 0. Afterwards it returns 87 and neither key exists. This is why the value name has to be checked before the path is walked. If the check came after the keys were made, a refused write would leave two empty keys behind, and the file's opening comment promises that a failed write returns before it touches the tree.

The same promise decides how the path is checked. Testing each part inside the creating loop would be shorter, but a bad third part would then leave the first two keys in the tree. So I check all parts in a first pass and create in a second. The parts are split once and used by both passes, so they cannot disagree about what a part is. The default value, whose name is empty, has length 0 and passes the value name check.

writeValue also needs attention because it calls createKey and ignores the result. That is harmless while createKey can fail only by injection, but it stops being harmless once a path can be refused. The next line dereferences find(key) directly, and find would probably return null for a key that was never made. Propagating the error from createKey would be enough, but writeValue would still walk the path twice and still need the comment that explains why the nested injected() call cannot fire.

I prefer to move the walk into a local function, openOrMake, which returns an error code and hands back the key it reached. createKey and writeValue each ask injected() once and then call it. The header cannot change along with this, and it need not: Key is declared in the public part of MemoryRegistry, so a free function in an unnamed namespace can use it once the struct is defined. There is one small side effect. If someone arms failNextWrite with kSuccess, writeValue now spends one count where the nested call could spend a second. That matches the header's wording, which counts writes.

The injected failure stays the first check in both methods. The existing test that arms failNextWrite with kAccessDenied therefore gets that code as before, and an overlong name sent while a failure is armed reports the injected error and spends one count. For the error code I choose kInvalidParameter, which the platform types already define. I believe the real calls answer with it for overlong names, but this should still be checked on a Windows machine.

Lengths are counted in wchar_t units. On Windows these are UTF-16 code units, so a character outside the basic plane counts as two there. In a build where wchar_t has 32 bits it counts as one, which is slightly more lenient, and I accept that for a test double. I leave the delete methods alone: a name that can no longer be written cannot be present, so their existing answer for a missing name is probably still suitable.

A test should pin down both sides of each limit: 255 and 256 characters for a key part, 16,383 and 16,384 for a value name. It should place the overlong part after a valid one and then assert that keyExists is false for the valid one, since only that catches a partial creation. It should do the same for a refused value name on a missing key. A last case can arm kAccessDenied, send an overlong name, and expect kAccessDenied first and kInvalidParameter on the repeat.

@@ -3,8 +3,9 @@
  * node holds its values and sub-keys in maps keyed by the case-folded name, and keeps the first
  * spelling for enumeration. Paths are split on backslashes and walked from the root by find, so
  * every read and write looks names up in folded form. The four write methods first ask injected(),
- * which spends the countdown set by failNextWrite, so a failed write returns before it touches the
- * tree.
+ * which spends the countdown set by failNextWrite. createKey and writeValue then refuse names that
+ * are longer than Windows allows, before openOrMake makes the first missing key. So a failed write
+ * returns before it touches the tree.
  */
 #include "tests/support/memory_registry.h"
 
@@ -13,6 +14,11 @@
 namespace korv::test {
 
 namespace {
+
+// The longest names Windows accepts, in characters without the terminating null. The key limit
+// holds for each part of a path, not for the path as a whole.
+constexpr size_t kMaxKeyName = 255;
+constexpr size_t kMaxValueName = 16383;
 
 std::wstring folded(const std::wstring& s) {
     std::wstring out = s;
@@ -39,13 +45,37 @@
 }  // namespace
 
 struct MemoryRegistry::Key {
-    // Set only when createKey first makes the node, so a later path that differs only in case
+    // Set only when openOrMake first makes the node, so a later path that differs only in case
     // leaves the spelling alone.
     std::wstring name;
     // Both sorted by folded name, which is the enumeration order.
     std::map<std::wstring, std::pair<std::wstring, RegValue>> values;
     std::map<std::wstring, std::unique_ptr<Key>> subKeys;
 };
+
+namespace {
+
+// Sets `out` to the key at `path`, making the keys that are missing on the way. Checks every part
+// before it makes the first key, so a refused path leaves both the tree and `out` as they were.
+ErrorCode openOrMake(MemoryRegistry::Key& root, const std::wstring& path,
+                     MemoryRegistry::Key*& out) {
+    const auto parts = split(path);
+    for (const auto& part : parts)
+        if (part.size() > kMaxKeyName) return err::kInvalidParameter;
+    MemoryRegistry::Key* cur = &root;
+    for (const auto& part : parts) {
+        auto& slot = cur->subKeys[folded(part)];
+        if (!slot) {
+            slot = std::make_unique<MemoryRegistry::Key>();
+            slot->name = part;
+        }
+        cur = slot.get();
+    }
+    out = cur;
+    return err::kSuccess;
+}
+
+}  // namespace
 
 MemoryRegistry::MemoryRegistry() : root_(std::make_unique<Key>()) {}
 MemoryRegistry::~MemoryRegistry() = default;
@@ -76,16 +106,8 @@
 
 ErrorCode MemoryRegistry::createKey(const std::wstring& key) {
     if (const ErrorCode e = injected()) return e;
-    Key* cur = root_.get();
-    for (const auto& part : split(key)) {
-        auto& slot = cur->subKeys[folded(part)];
-        if (!slot) {
-            slot = std::make_unique<Key>();
-            slot->name = part;
-        }
-        cur = slot.get();
-    }
-    return err::kSuccess;
+    Key* made = nullptr;
+    return openOrMake(*root_, key, made);
 }
 
 std::optional<RegValue> MemoryRegistry::readValue(const std::wstring& key,
@@ -100,11 +122,11 @@
 ErrorCode MemoryRegistry::writeValue(const std::wstring& key, const std::wstring& name,
                                      const RegValue& value) {
     if (const ErrorCode e = injected()) return e;
-    // The injected() check inside createKey cannot fire here, because passing the check above
-    // means the countdown is already spent. The call only builds any missing keys so that find
-    // below succeeds.
-    createKey(key);
-    auto& slot = find(key)->values[folded(name)];
+    // Checked before the path is walked, so a refused value name leaves no new keys behind.
+    if (name.size() > kMaxValueName) return err::kInvalidParameter;
+    Key* k = nullptr;
+    if (const ErrorCode e = openOrMake(*root_, key, k)) return e;
+    auto& slot = k->values[folded(name)];
     if (slot.first.empty()) slot.first = name;  // an existing value keeps its spelling
     slot.second = value;
     return err::kSuccess;
